Once the welcome-back panel is open, it takes no further notice of the money it offers. If `owed` is emptied by anything other than this panel's own collecting, the panel stays up with the old sum. Its button then credits nothing and does not close it, so the player is stuck behind it. If `owed` changes to another positive sum, the panel shows a figure that a press would not pay.

An open panel should show the current sum, with `shownAmount()` agreeing, and should close without flying notes when nothing is left to collect. If money is still owed but not credited, the panel should stay open.

`Update` returns on its first line as soon as `shown_` is set, so `AwayEarnings` is read only up to the moment `Show` runs. From then on the panel shows a copy: `Show` writes `amount` into `amountText` and nothing refreshes it. The copy is right only as long as `owed` does not move while the panel is up, and nothing in this class guarantees that.

`owed` is a public field and `AwayEarnings::Collect` is a public call, so other code can empty the sum. There is also a route through this class itself. `RegisterKeepFirst` leaves a later copy of a manager alive but unregistered, and `Update` does not ask whether it runs on the registered one. Two copies in a scene would therefore each open a panel for the same money, and the first one pressed takes it all.

The consequence is worse than a stale number. `WelcomeBack::Collect` returns 0 when `amount <= 0`, before it reaches the line that hides the panel. That suits a credit that failed while the money is still owed, because the player can press again. It is wrong when nothing is owed any more, because every later press ends the same way. The panel includes the dimmed screen, so the player probably cannot get on with the game.

Take a panel opened with `owed` at 150. Something else collects, and `owed` becomes 0. Under the present lines the panel keeps saying 150, a press makes `away->Collect()` credit nothing, and the panel stays. Under the new lines the next `Update` finds nothing waiting and hides it. If the press comes before that `Update`, `Collect` still returns 0 but hides the panel itself.

The second case is a sum that changes without reaching zero. If `owed` goes from 150 to 180 while the panel is open, the text stays at 150 although a press would credit 180, since `AwayEarnings::Collect` credits whatever `owed` holds at that moment. With the new lines the next `Update` sees that 180 differs from `shownAmount_`, stores it and rewrites the text. `shownAmount()` and the text then agree with what the button pays. When the sums are equal, nothing is written.

The fix has to separate the two meanings of a zero credit, and `owed` is what tells them apart. One option is to hide the panel whenever `Collect` credits nothing, but that throws away the useful case: a failed credit would remove the only button while the money still waits. So I close only when nothing is owed and leave the panel open otherwise. I put that decision in one small function in the unnamed namespace, used by both `Update` and `Collect`, so that the two cannot come to disagree.

Another option is to let only the registered instance open a panel. That would cover the duplicate copy but not a direct call to `AwayEarnings::Collect`, and it would not help with a changed sum. Following `owed` deals with the cause whoever moved it. It also needs no new member, because `panel->activeSelf()` already says whether the panel is up and `shownAmount_` already holds the last sum written. The class declaration can stay as it is.

A missing `AwayEarnings` counts as nothing waiting. `Collect` already returns 0 at once when `away` is null, so an open panel would be just as dead there, and the next `Update` hides it. I do not test `checked()` while the panel is open, because the panel can only have opened after a finished check. The opening condition itself does not change: it still needs the check done and `owed` above 0.

Once the panel is closed, `Update` must leave the stored sum alone. A normal collect empties `owed`, and if `Update` went on copying, `shownAmount()` would drop to 0 right after a successful press. Returning when the panel is inactive prevents that, and the same return covers an object with no panel. `shown_` stays true after a close for lack of money, just as it does after a collect, so the panel still opens only once and `isShown()` keeps its meaning. `FlyNotes` is reached only after a positive credit, so an empty close sends no notes. The comments that say `shown_` ends the polling and that nothing credited leaves the panel open would become misleading, so they need rewording, as does the summary at the top.

A test should open the panel with a known sum, call `AwayEarnings::Collect` directly, step a frame and expect the panel inactive. A second should do the same but call `WelcomeBack::Collect` without stepping, expecting 0 and a closed panel. A third should raise `owed` while the panel is open and expect the new sum in both the text and `shownAmount()`. A last one should collect normally, step a few frames and check that `shownAmount()` still gives the sum that was shown. A failed credit with money still owed also deserves a case, if `AwayEarnings` offers a way to provoke one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the player the money earned while away and hands it over when the button is pressed.
  * Update polls AwayEarnings until its check is done and something is owed, then Show opens the
- * panel once. Collect has AwayEarnings credit the sum, closes the panel and sends the notes
- * flying, which is pure decoration.
+ * panel once. While the panel is up, Update keeps its sum equal to the money owed and closes it
+ * when nothing is left to collect. Collect has AwayEarnings credit the sum, closes the panel and
+ * sends the notes flying, which is pure decoration.
  */
 #include "game/ui/welcome_back.h"
 
@@ -20,6 +21,25 @@
 namespace bassline {
 
 namespace {
+
+// What a press of the button can still hand over: 0 once the money has gone another way, and 0
+// without an AwayEarnings to credit it.
+int32_t MoneyWaiting() {
+    const AwayEarnings* away = AwayEarnings::instance.get();
+    return away && away->owed > 0 ? away->owed : 0;
+}
+
+// Takes the panel down when nothing is left to collect, since its button would do nothing and the
+// panel would stay in the player's way for good. Returns whether nothing is left.
+bool CloseWhenEmpty(const Ref<GameObject>& panel) {
+    if (MoneyWaiting() > 0) return false;
+    if (panel) panel->SetActive(false);
+    return true;
+}
+
+void WriteAmount(const Ref<Text>& label, int32_t amount) {
+    if (label) label->text = std::to_string(amount);
+}
 
 Vector3 Centre(const RectTransform& rect) {
     Vector3 corners[4];
@@ -45,10 +65,21 @@
 }
 
 void WelcomeBack::Update() {
-    if (shown_) return;
+    if (shown_) {
+        // Only an open panel follows the money: a closed one keeps the sum it showed last.
+        if (!panel || !panel->activeSelf()) return;
+        if (CloseWhenEmpty(panel)) return;
+        // The sum on the panel stays the one that a press would credit: with 150 shown and 180
+        // owed, it becomes 180.
+        const int32_t waiting = MoneyWaiting();
+        if (waiting == shownAmount_) return;
+        shownAmount_ = waiting;
+        WriteAmount(amountText, waiting);
+        return;
+    }
     const AwayEarnings* away = AwayEarnings::instance.get();
-    // Polled because the check may finish after this object's first frame; shown_ then ends the
-    // polling for good.
+    // Polled because the check may finish after this object's first frame; shown_ then keeps the
+    // panel from opening a second time.
     if (away && away->checked() && away->owed > 0) Show(away->owed, away->awaySeconds());
 }
 
@@ -71,7 +102,7 @@
     shownAmount_ = amount;
     // Money left from a run that ended with this panel up may come with no time away of its own.
     if (timeText) timeText->text = awaySeconds > 0 ? "You were away " + AwayText(awaySeconds) : "Your club kept earning";
-    if (amountText) amountText->text = std::to_string(amount);
+    WriteAmount(amountText, amount);
     if (!panel) return;
     panel->SetActive(true);
     Tween::Scale(panel->transform(), 0.6f, 0.35f).From().SetEase(Ease::OutBack).SetLink(panel.get());
@@ -82,8 +113,12 @@
     if (!shown_ || !away) return 0;
     // Credited and written before the panel goes: once it is gone, the money is kept.
     const int32_t amount = away->Collect();
-    // Nothing credited leaves the panel open and no notes fly.
-    if (amount <= 0) return 0;
+    if (amount <= 0) {
+        // No notes fly. Money that is still owed leaves the panel open for another press; with
+        // none left, another press could not help either.
+        CloseWhenEmpty(panel);
+        return 0;
+    }
     collected_ += amount;
     if (panel) panel->SetActive(false);
     FlyNotes();
